HtmlHelp decides whether the requested help file is already open by comparing path names alone. If the file is replaced on disk while the viewer is open, for example by an upgrade, later calls keep showing the old contents. A relative name is also looked up again in the current directory, so after a directory change a different file can pass for the open one. HtmlHelp should read the file again when its location, size or modification time differs from what was opened. An unchanged file must still keep its place in the contents and its history.

The decision I care about is the one displayTopic makes before it reads anything: is the requested file the one the viewer already has? Today it computes canonicalPath(request.file), computes canonicalPath(viewer->helpFile()->fileName()), and sets sameFile when the two strings match and are not empty. If sameFile is true, ChmFile::open is skipped and the viewer goes on with the file object it holds. The comment gives the reason: the place in the contents and the history should survive a second call for the same file.

That test answers a narrower question than the one that matters. It says that two names lead to the same path at this moment, but not that the file at that path is still what the viewer read. Suppose /opt/kiv/kiv.chm is opened with a size of 200000 bytes and a modification time of 10:00, and an upgrade then puts a file of 230000 bytes there, written at 12:00. The next call gets "/opt/kiv/kiv.chm" on both sides, sameFile is true, and the viewer goes on with the old file object. Only closing the viewer, or opening a different help file in it first, gets the user to the new text.

There is a second fault in the same comparison. The open file's name is resolved at the time of the later call, not when the file was opened. fileName() is most likely the name as it was passed to ChmFile::open, so a relative name depends on the current directory. If "kiv.chm" is opened in /a, the process moves to /b, and "kiv.chm" is requested again, both sides become "/b/kiv.chm". The present code finds them equal and shows the pages from /a, although the caller asked for the file in /b.

Both faults have one cause: nothing records what was opened. The remedy is to take a small description of the file when it is read and to compare later requests with that description. I keep the canonical path, the modification time and the size in a FileStamp. In the upgrade example the stored stamp has 200000 and 10:00 while the new one has 230000 and 12:00, so they differ and the file is read. In the directory example the stored path is "/a/kiv.chm" and the new one is "/b/kiv.chm", so they differ as well.

The stamp has to live beside the viewer, because it describes what the viewer holds. openViewer returns a reference to a static QPointer, and I replace it with openHelp, which returns a static OpenHelp containing that QPointer and the stamp. The QPointer still becomes null by itself when the viewer is destroyed. The stamp then stays behind, but it does no harm: holds checks the viewer first, so a leftover stamp cannot make a closed viewer count as open. For the same reason HH_CLOSE_ALL only has to delete the viewer and need not clear anything else.

I considered simply reading the file on each call and dropping the comparison. That would always be current, but it would give up what the comment promises, since a repeated request for help on an unchanged file would replace the file in the viewer. I also considered watching the file with a notifier and reloading at once. That would change pages under a reader who has asked for nothing, and it would need handling for files that are half written. Checking when HtmlHelp is called is enough, because that is when a topic is requested.

Keeping the stamp in HelpViewer or ChmFile would be possible too, but both would need new members in their headers. The question of whether to read again is asked only in displayTopic, so the answer can stay private to this file. QFileInfo is already used here for the canonical path and also supplies size and lastModified, so the only new include is QDateTime. I compare for inequality rather than for a later time, because an installed file may well carry an older date than the one it replaces.

The order of stamping and reading matters. If the stamp were taken after ChmFile::open, a replacement arriving between the two steps would leave old contents in the viewer under a new stamp, and the staleness would never be noticed. Taking the stamp first turns that race around: the viewer may have new contents under an old stamp, and the next call merely reads the file once more than necessary. That is the harmless direction, and the comment should say so.

A failure inside openFile needs the same care. HtmlHelp turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY, so the process goes on after an exception from there, and the viewer may by then hold either file. If the previous stamp stayed in place, a later request for the previous file could be taken as already satisfied. Therefore load resets the stamp before calling openFile and stores the new one only after it returns. After such a failure no request matches, and the next call reads its file.

Missing and damaged files deserve a look. A missing file has an empty canonical path, holds refuses an empty path, and ChmFile::open then runs and reports the error, so a file that has disappeared still fails as it does now. A file that has been overwritten with something other than a help file now fails with ERROR_INVALID_DATA, where today the old page would be shown. That is a visible difference, and I think it is the right one: it treats a spoiled file like a missing one. Since load runs only after a successful open, the viewer keeps the file it had.

With the comparison in holds and the creation of the viewer in load, the body of displayTopic becomes simpler. A null viewer never satisfies holds, so the branch that reads the file always runs when no viewer is open, and load creates one there. The separate checks for a null viewer and a non-null chm after the branch are no longer needed. The local viewer reference remains, now bound to help.viewer, so the code that ties the viewer to its owner works on the same QPointer as before.

One limit follows from using size and time: a rewrite that preserves both goes unnoticed. Hashing the contents would close that, but it would mean reading the whole file on each request, which is a poor trade for a help window. Changing only the permissions affects neither value, so that does not cause a reload and the history is kept.

Tests should copy a help file to a temporary directory, open it, give the copy a different modification time, and check that the next call replaces the viewer's file object while returning the same window. A second test should open a relative name, change the directory to one with another help file of that name, and expect the second file's contents. The opposite case is worth pinning too: opening by relative name and then, from another directory, by absolute path should keep the history, because the stored path is already canonical. Finally, overwriting the copy with plain text should give null and ERROR_INVALID_DATA with the viewer still open.

@@ -7,6 +7,7 @@
 #include "platform/LastError.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QPointer>
 #include <QThread>
@@ -16,11 +17,47 @@
 
 namespace {
 
-// The one viewer of the process; null when none is open.
-QPointer<HelpViewer>& openViewer()
+// One state of a help file: where it is, and when and at what size it was last written.
+struct FileStamp
 {
-    static QPointer<HelpViewer> viewer;
-    return viewer;
+    QString path; // canonical; empty when there is no such file
+    QDateTime modified;
+    qint64 size = 0;
+
+    bool operator==(const FileStamp& other) const
+    {
+        return path == other.path && modified == other.modified && size == other.size;
+    }
+};
+
+// The one viewer of the process, and the state that its file was in when it was read.
+struct OpenHelp
+{
+    QPointer<HelpViewer> viewer; // null when none is open
+    FileStamp stamp;
+
+    // True when the viewer already has this very state of the file and need not read it again.
+    bool holds(const FileStamp& wanted) const
+    {
+        return viewer && viewer->helpFile() && !wanted.path.isEmpty() && wanted == stamp;
+    }
+
+    // Puts a file into the viewer, creating the viewer when none is open.
+    void load(std::unique_ptr<ChmFile> chm, const FileStamp& opened)
+    {
+        if (!viewer)
+            viewer = new HelpViewer;
+        // Should openFile throw, the viewer may have either file: no stamp may match it then.
+        stamp = FileStamp{};
+        viewer->openFile(std::move(chm));
+        stamp = opened;
+    }
+};
+
+OpenHelp& openHelp()
+{
+    static OpenHelp help;
+    return help;
 }
 
 struct HelpRequest
@@ -46,9 +83,10 @@
     return request;
 }
 
-QString canonicalPath(const std::string& file)
+FileStamp stampOf(const std::string& file)
 {
-    return QFileInfo(QString::fromStdString(file)).canonicalFilePath();
+    const QFileInfo info(QString::fromStdString(file));
+    return {info.canonicalFilePath(), info.lastModified(), info.size()};
 }
 
 HWND displayTopic(HWND owner, const char* file, std::uintptr_t data)
@@ -59,27 +97,24 @@
         return nullptr;
     }
     const HelpRequest request = splitRequest(file, data);
-    QPointer<HelpViewer>& viewer = openViewer();
+    OpenHelp& help = openHelp();
+    QPointer<HelpViewer>& viewer = help.viewer;
 
-    // The viewer keeps its file open; the same file is not read again, so that its place in the
-    // contents and its history survive. A file that has gone missing fails even then.
-    const QString wanted = canonicalPath(request.file);
-    const bool sameFile = viewer && viewer->helpFile() && !wanted.isEmpty() &&
-                          wanted == canonicalPath(viewer->helpFile()->fileName());
-    std::unique_ptr<ChmFile> chm;
-    if (!sameFile) {
+    // The viewer keeps its file open; the same file is not read again while it is unchanged, so
+    // that its place in the contents and its history survive. A file that has gone missing fails
+    // even then. The stamp is taken before the file is read: a file replaced in between is then
+    // read once more than needed, rather than kept when it is out of date.
+    const FileStamp wanted = stampOf(request.file);
+    if (!help.holds(wanted)) {
         int error = 0;
-        chm = ChmFile::open(request.file, error);
+        std::unique_ptr<ChmFile> chm = ChmFile::open(request.file, error);
         if (!chm) {
             SetLastError(error == ChmFile::kNotHelpFile ? ERROR_INVALID_DATA : Win32ErrorFromErrno(error));
             return nullptr;
         }
+        help.load(std::move(chm), wanted);
     }
 
-    if (!viewer)
-        viewer = new HelpViewer;
-    if (chm)
-        viewer->openFile(std::move(chm));
     // The viewer cannot belong to itself, nor to one of its own parts.
     QWidget* ownerWidget = owner ? widgetFromHandle(owner) : nullptr;
     if (ownerWidget && (ownerWidget == viewer || viewer->isAncestorOf(ownerWidget)))
@@ -111,7 +146,7 @@
                 break;
             return displayTopic(owner, file, data);
         case HH_CLOSE_ALL:
-            delete openViewer().data();
+            delete openHelp().viewer.data();
             return nullptr;
         default:
             break;
